The check for how a URL's local name ends is hard to read. It folds case by hand inside an index loop, and WantedVariant repeats the call for the page and script endings, mixing || with ?: on one line. Make the check and its uses state plainly which endings count. The variant chosen for any URL must stay the same, because stored copies are found by it.

EndsWithNoCase answers a simple question with a lot of mechanics. It cuts off the tail, walks it by index, folds one character in a mutable local and returns from inside the loop. WantedVariant then calls it twice for pages and twice for scripts. In both lines the result of || is the condition of a ?:, so the reader has to recall that || binds tighter than ?: to be sure what is being selected. Nothing is wrong with the results; the problem is that the accepted endings are buried in repeated calls.

I split the check into two ideas. FoldAscii is the case folding alone, and EndsWithAnyNoCase asks whether the text ends with one of a list of endings. The comparison becomes std::ranges::equal with FoldAscii as the projection on the tail, and std::ranges::any_of goes over the list. The code base already uses std::ranges elsewhere, so this needs no newer language version, only the <algorithm> and <initializer_list> headers. I could keep the single-ending function and only replace its loop, but the doubled calls in WantedVariant would stay. Folding with std::tolower is not a good substitute either, since it depends on the locale and must not be given a negative char, while the present range test from 'A' to 'Z' has neither problem.

The projection has to sit on the tail and not on the ending, because today only text is folded and lower_end is compared as given. The requirement that endings are passed in lower case therefore remains, and the comment keeps saying so. The length test also has to stay ahead of substr: without it, the subtraction would wrap around for a text shorter than the ending, and substr would throw.

Take a page-type URL whose name ends in "PAGE.HTM". Today the first call compares the tail "E.HTM" with ".html" and fails at once, the second matches ".HTM" with ".htm", and the answer is Want::kNone. With the list {".html", ".htm"} the same two comparisons happen in the same order and give Want::kNone again. For extension css and the query "2022", the tail is the whole query, '2' differs from '.', and the answer is Want::kCss both before and after. A script URL with the query "js" is shorter than ".js" and ".mjs", so both endings are rejected by length and it still gets Want::kJs.

The answers matter outside this file: MirrorStore goes through StoredVariantsOf when it deals with a URL's copies, so a changed answer could make it miss a copy that exists. Both functions touched here are internal, so no caller has to change. PageRequisitesTest already checks BrowserVariantFor against expected suffixes. The cases worth pinning there are an upper-case ending, each of the two page and two script endings, and a query that is empty or shorter than the ending.

@@ -8,7 +8,9 @@
  */
 #include "crawl/StoredVariant.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "crawl/LocalPath.h"
@@ -25,17 +27,19 @@
 constexpr std::array<std::string_view, 2> kCssVariants{kCssVariant, ""};
 constexpr std::array<std::string_view, 2> kJsVariants{kJsVariant, ""};
 
-// Only ASCII capitals are folded, and only in text, so lower_end must be given in lower case:
-// "PAGE.HTM" ends with ".htm".
-bool EndsWithNoCase(std::string_view text, std::string_view lower_end) {
-  if (text.size() < lower_end.size()) return false;
-  const std::string_view tail = text.substr(text.size() - lower_end.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_end[i]) return false;
-  }
-  return true;
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with one of lower_ends. Only text is folded, so lower_ends must be given in
+// lower case: "PAGE.HTM" ends with ".htm".
+bool EndsWithAnyNoCase(std::string_view text, std::initializer_list<std::string_view> lower_ends) {
+  return std::ranges::any_of(lower_ends, [text](std::string_view lower_end) {
+    if (text.size() < lower_end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - lower_end.size());
+    return std::ranges::equal(tail, lower_end, {}, FoldAscii);
+  });
 }
 
 // How the URL's bare local name ends: with its query when it has one, else its file name.
@@ -57,13 +61,13 @@
   if (type == kFileTypeCgi) return Want::kNone;
   const std::string_view end = NameEnd(url);
   if (type == kFileTypeNone || type == kFileTypeHtml) {
-    return EndsWithNoCase(end, ".html") || EndsWithNoCase(end, ".htm") ? Want::kNone : Want::kPage;
+    return EndsWithAnyNoCase(end, {".html", ".htm"}) ? Want::kNone : Want::kPage;
   }
   if (!url.Extension()) return Want::kNone;
   const std::string& extension = *url.Extension();
-  if (extension == "css") return EndsWithNoCase(end, ".css") ? Want::kNone : Want::kCss;
+  if (extension == "css") return EndsWithAnyNoCase(end, {".css"}) ? Want::kNone : Want::kCss;
   if (extension == "js" || extension == "mjs") {
-    return EndsWithNoCase(end, ".js") || EndsWithNoCase(end, ".mjs") ? Want::kNone : Want::kJs;
+    return EndsWithAnyNoCase(end, {".js", ".mjs"}) ? Want::kNone : Want::kJs;
   }
   return Want::kNone;
 }
